When the main window is closed while maximised, the place kept for the next start is the corner of the maximised window, so the user's own spot is lost. A window closed while full screen loses it the same way. Closing it maximised should remember where it stood unmaximised, with the matching screen, and closing it full screen should leave the remembered place alone.

KeepPlace takes window.frameGeometry().topLeft() and window.screen()->name() and writes both, whatever state the window is in. For an ordinary window that is the right place. For a maximised or full-screen window, frameGeometry() describes the enlarged window, so the kept corner is one the window manager chose. CTransmitterDlg calls KeepPlace on itself, and RestorePlace later moves the window to the kept place if it fits there. The wrong corner therefore overwrites the good one and can be used at the next start.

Take a window whose normal geometry starts at (600,430), maximised on a screen whose free area starts at (0,27), with a title bar 28 pixels high and no side borders. Today the text says X=0 and Y=27, and a window of ordinary size fits there, so it would open in the corner. I want X=600 and Y=402. QWidget::normalGeometry() supplies (600,430), but it excludes the frame, whereas the kept position is that of the frame. I therefore subtract the distance between geometry() and frameGeometry(), here (0,28). That distance is measured on the maximised window, so if a window manager drops the side borders while maximised, the result can be off by a border's width. I accept that.

The screen name has to come from the same rectangle. A window may be maximised on one screen while its normal geometry lies on another, and a restored position counts only if it fits on the screen of the kept name. For a maximised window I look up the screen with QGuiApplication::screenAt() at the centre of the normal geometry. If that geometry is invalid or no screen lies there, there is nothing trustworthy to write, and the earlier file stays.

Full screen needs a different answer. Such a window normally has no frame, so the title bar's height can't be measured. Keeping the bare normal geometry would put the window lower by that height after each full-screen close. Leaving the earlier place alone avoids that drift, and I check for full screen first, because a window can carry both states. I considered the same treatment for maximised windows. It would be shorter, but it would discard a move made just before maximising, and at a first run it would keep nothing at all.

An ordinary window still gives its frame corner and window.screen(), and a window without a screen still writes nothing. The three lines of text keep their form, so existing files remain readable. A test should close a maximised window and expect the corner it had before, close a full-screen one and expect the file's bytes unchanged, and confirm that an ordinary window keeps its frame corner. The exact offset depends on the platform's frame margins, so the maximised case should derive its expectation from the widget.

@@ -21,6 +21,25 @@
 bool placesWindows()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The place worth keeping: that of the window at its ordinary size, not the corner it is given while
+// maximised. Nothing when that place cannot be told, and what was kept before then stands.
+std::optional<WindowPlace> placeToKeep(const QWidget& window)
+{
+    // A full-screen window has no frame to measure, so its ordinary frame corner is unknown.
+    if (!window.screen() || window.isFullScreen())
+        return std::nullopt;
+    if (!window.isMaximized())
+        return WindowPlace{window.frameGeometry().topLeft(), window.screen()->name()};
+    // The ordinary place may lie on another screen than the one the window is maximised on.
+    const QRect normal = window.normalGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(normal.center());
+    if (!normal.isValid() || !screen)
+        return std::nullopt;
+    // normalGeometry() leaves the frame out, while QWidget::move() places the frame's corner.
+    const QPoint frame = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    return WindowPlace{normal.topLeft() - frame, screen->name()};
 }
 
 } // namespace
@@ -85,12 +104,14 @@
 
 void KeepPlace(const QWidget& window, const QString& path)
 {
-    if (!placesWindows() || !window.screen())
+    if (!placesWindows())
         return;
-    const QPoint topLeft = window.frameGeometry().topLeft();
-    const QByteArray text = "X=" + QByteArray::number(topLeft.x()) +
-                            "\nY=" + QByteArray::number(topLeft.y()) +
-                            "\nScreen=" + window.screen()->name().toUtf8() + '\n';
+    const std::optional<WindowPlace> place = placeToKeep(window);
+    if (!place)
+        return;
+    const QByteArray text = "X=" + QByteArray::number(place->topLeft.x()) +
+                            "\nY=" + QByteArray::number(place->topLeft.y()) +
+                            "\nScreen=" + place->screen.toUtf8() + '\n';
     // An unchanged place leaves the file untouched.
     if (ReadSmallTextFile(path, 512).bytes == text)
         return;
